The health watchdog can hold a failure against a backend that did answer, and the log never says so. When an adopted backend answers without proving ownership, or a last-chance probe comes back, log the outcome, so support can tell these cases from silence.

An adopted backend has to answer the plain probe and also pass the ownership check. `combine_adopted_health` reduces both results to four flags, and the reason carried by `owned` is dropped at that point. A healthy answer whose ownership cannot be confirmed counts as a probe that timed out, and one that names another owner counts as a plain failure. The last-chance probe has a similar gap: the backend is spared only if `last.generating` is set together with `last.healthy` or `last.timed_out`. A healthy but idle backend therefore fails that test, and nothing at that point records that it answered.

I log at the two points where the detail still exists. In `check_watchdog_health` that is just before the results are combined, because `owned.describe()` is meant for logs and the caller only receives flags. Logging inside `combine_adopted_health` would be worse: it is a pure rule that unit tests call directly, and it does not know the port. For the last chance, I log right after the probe and before the test, so the flags are recorded whichever way the decision goes. I prefer separate messages to extending existing ones, since tests or support tooling may match the current texts.

Take an adopted backend on port 8888 that answers healthy while its ownership check gives `NotAdoptable`. Today this function returns its flags without a word. With the change it first warns that port 8888 answered with healthy true, and adds the description of the ownership outcome. If a last-chance probe of a spawned backend gives healthy true and the other flags false, the condition is false both today and afterwards, but the log now shows those four values.

When the shell quits, the gate closes and running probes are cancelled, so both messages are skipped if `gate::closed()` is true. For an adopted backend, timed out can also mean unconfirmed ownership, which deserves a comment beside the flags. The ownership warning can repeat, because each check that ends this way writes one. The returned flags and the spare condition stay as they are. A test should capture the log for an adopted backend with a foreign owner, and for a last-chance answer that is healthy but not generating.

@@ -133,6 +133,14 @@
   const auto owned = dbo::probe_owned_backend_state_on_ports_blocking(*snap.owner, {port}, time_limit,
                                                                        /*verify_credentials=*/false, cancel,
                                                                        settings.owned_probe);
+  // The combined flags drop the reason, and a failure counted from them would read like silence
+  // although the port did answer. A check cancelled because the shell quits is not reported.
+  if (!owned.is<dbo::VerifiedOwnedBackend>() && !gate::closed()) {
+    log::warn(kCommandsLogTarget,
+              "Health watchdog: adopted backend on port {} answered (healthy: {}), but its ownership is not "
+              "confirmed: {}",
+              port, plain.probe().healthy, owned.describe());
+  }
   return combine_adopted_health(plain.probe(), owned);
 }
 
@@ -240,6 +248,14 @@
     if (health.timed_out && failure_count >= threshold) {
       const WatchdogHealth last =
           check_watchdog_health(settings.last_chance_limit, *backend, generation, port, adopted, settings);
+      // A healthy answer alone does not spare the backend, so the flags are logged to tell that
+      // case from silence. For an adopted backend, timed out can also mean unconfirmed ownership.
+      if (!gate::closed()) {
+        log::warn(kCommandsLogTarget,
+                  "Health watchdog: last chance on port {} gave healthy: {}, warming up: {}, generating: {}, "
+                  "timed out: {}",
+                  port, last.healthy, last.warming_up, last.generating, last.timed_out);
+      }
       // The timed_out alternative applies to adopted backends whose ownership stayed unconfirmed:
       // from_plain never sets generating together with timed_out.
       if (last.generating && (last.healthy || last.timed_out)) {
